In BrowserRootsTest, the two tests that kill either the host or the browser at each message repeat the same steps. Both move the browser's clock and the platform clock by one minute, and one of them writes that out twice. Both also choose what to kill, sync the interrupted browser twice and the phone once, and compare both texts with one expected string. These copies can drift apart, and they hide what distinguishes the scenarios. Please have each shared sequence stated once, with the order of steps, the expected texts and the message index and kind of kill in failures unchanged.

The two interruption tests end in the same way. One works on `late`, the other on `signedIn`, but each picks `killHostAt(message)` or `killBrowserAt(message)` from `killsHost`, syncs that browser twice, syncs `phone` once, and then expects both `text()` results to equal `all`. Only the name of the interrupted browser and the value of `all` differ. A reader has to compare two blocks line by line to learn that the procedure is the same.

The clock handling is repeated too, in two different styles. The `late` test writes `late.browser.pass(60'000)` and `platform.clock.time.seconds += 60` out twice, under a comment explaining that both clocks have to move by the same minute. The `signedIn` test has a local lambda called `pass` for the same pair. The pairing is easy to break, because one value is in milliseconds and the other in seconds, so one copy could change without its partner.

The fixture `BrowserRootsTest` is an empty class derived from `HostTest`, which makes it the natural home for steps that its tests share. I give it two protected members. `passMinute` takes a `HostedBrowser` and moves its clock and the platform clock together. `expectAllAfterKill` takes the browser to interrupt, the phone, the message index, the kind of kill and the expected text. The comment above the class says that the fixture uses what `HostTest` has as it is, so it needs a few more words about the shared steps.

I considered putting these helpers into `HostTest` itself. That fixture serves hosted browser tests in general, while this ending, with one interrupted browser and one phone that must agree, is specific to root handling. Keeping the helpers next to the tests that call them is the smaller step, and they can still move later if another fixture needs them.

Another option is to fold the loops over `message` and `killsHost` into a helper that takes a callback, or to use parameterized tests. The first would wrap both long test bodies in lambdas and obscure their setups, which really do differ. The second would change the test names and how the passes are reported. Sharing only the identical steps removes the duplication and leaves each scenario readable from top to bottom.

The order of operations matters more than anything else here. In the `late` test a minute passes, bee is added to the new mobile root, another minute passes, and only then is the kill armed. In the `signedIn` test a minute passes, `signIn()` runs, and then the kill is armed. Since `killHostAt` and `killBrowserAt` count messages from the moment they are called, `expectAllAfterKill` has to arm the kill as its first action, directly before the first sync. Nothing may slip in between, or the index would refer to a different point of the session.

Take `message` 3 with `killsHost` true in the `late` test. Today this calls `late.killHostAt(3)`, then `late.sync()` twice and `phone.sync()` once, and compares both texts with "mobile: F(ant@http://ant/) cat@http://cat/ bee@http://bee/". With the helper, `killed` is `late`, so the same calls happen in the same order with the same string. With `killsHost` false, `killBrowserAt(3)` is called instead. The text streamed into a failure is still "3true" in the first case and "3false" in the second.

The clocks come out the same as well. In the `late` test the two steps add 120'000 milliseconds to the browser and 120 seconds to the platform clock, both today and with two calls of `passMinute(late)`. In the `signedIn` test, each call of the lambda becomes `passMinute(signedIn)` at the same place: one before `quit()`, the other after the sync that follows cat being added. The lambda then has no purpose and goes away.

One difference is visible when an expectation fails. GoogleTest reports the line inside `expectAllAfterKill` and prints the expression as `killed.text()` instead of `late.text()` or `signedIn.text()`. I accept that, because the report still names the running test, each of the two tests calls the helper at a single place, and the streamed index and kind of kill identify the pass. Adding a `SCOPED_TRACE` would mostly repeat that information.

No new test is needed, since the two scenarios themselves pin down the behaviour. Both comparisons remain `EXPECT_EQ` on the complete text, so neither side is checked less strictly, and a mismatch on the interrupted browser still lets the phone be compared. `expectAllAfterKill` can be static because it works only on its arguments, whereas `passMinute` needs the fixture's `platform`. Both take the browsers by non-const reference, since syncing and passing time change them.

@@ -19,8 +19,28 @@
 using browsers::RootKind;
 using Kind = ScriptedBrowser::Kind;
 
-// Uses HostTest's firefox and chromium, home engine and platform as they are.
-class BrowserRootsTest : public HostTest {};
+// Uses HostTest's firefox and chromium, home engine and platform as they are, and adds the steps
+// that the tests of interrupted sessions share.
+class BrowserRootsTest : public HostTest {
+ protected:
+  // Moves the browser's clock and the platform clock by the same minute.
+  void passMinute(HostedBrowser& hosted) {
+    hosted.browser.pass(60'000);
+    platform.clock.time.seconds += 60;
+  }
+
+  // Has the host or the browser of `killed` die at this message, counted from here on, and syncs
+  // it twice and then the phone. Both must show `all` in the end.
+  static void expectAllAfterKill(HostedBrowser& killed, HostedBrowser& phone, int message, bool killsHost,
+                                 const std::string& all) {
+    killsHost ? killed.killHostAt(message) : killed.killBrowserAt(message);
+    killed.sync();
+    killed.sync();
+    phone.sync();
+    EXPECT_EQ(killed.text(), all) << message << killsHost;
+    EXPECT_EQ(phone.text(), all) << message << killsHost;
+  }
+};
 
 // Chromium has no menu root, so firefox's menu shows there as a "Bookmarks Menu" folder under
 // other. A bookmark added into that folder reaches firefox's menu after ant.
@@ -137,21 +157,11 @@
       phone.start();
       late.start();
       EXPECT_EQ(late.text(), "other: \"Mobile Bookmarks\"(F(ant@http://ant/) cat@http://cat/)");
-      // 60'000 in the browser and 60 seconds on the platform clock keep both clocks moving by the
-      // same minute.
-      late.browser.pass(60'000);
-      platform.clock.time.seconds += 60;
+      passMinute(late);
       late.browser.add(late.browser.makeMobileRoot(), NodeKind::bookmark, "bee", "http://bee/");
-      late.browser.pass(60'000);
-      platform.clock.time.seconds += 60;
-      // Chooses whether the host or the browser dies at this message.
-      killsHost ? late.killHostAt(message) : late.killBrowserAt(message);
-      late.sync();
-      late.sync();
-      phone.sync();
-      const std::string all = "mobile: F(ant@http://ant/) cat@http://cat/ bee@http://bee/";
-      EXPECT_EQ(late.text(), all) << message << killsHost;
-      EXPECT_EQ(phone.text(), all) << message << killsHost;
+      passMinute(late);
+      expectAllAfterKill(late, phone, message, killsHost,
+                         "mobile: F(ant@http://ant/) cat@http://cat/ bee@http://bee/");
     }
   }
 }
@@ -210,11 +220,6 @@
       HostedBrowser phone{Kind::firefox};
       HostedBrowser signedIn{Kind::chromium};
       phone.browser.token = "33333333-3333-4333-8333-333333333333";
-      // Moves the browser's clock and the platform clock by the same minute.
-      const auto pass = [&] {
-        signedIn.browser.pass(60'000);
-        platform.clock.time.seconds += 60;
-      };
       signedIn.browser.isSyncedByAccount = true;
       const std::string root = signedIn.browser.makeMobileRoot();
       const std::string folder = signedIn.browser.add(root, NodeKind::folder, "F");
@@ -222,7 +227,7 @@
       signedIn.browser.add(root, NodeKind::bookmark, "bee", "http://bee/");
       signedIn.start();
       phone.start();
-      pass();
+      passMinute(signedIn);
       // Sign-out happens while chromium is quit, so the next start finds no mobile root.
       signedIn.quit();
       signedIn.browser.signOut();
@@ -232,15 +237,10 @@
       EXPECT_EQ(phone.text(), "mobile: F(ant@http://ant/) bee@http://bee/");
       signedIn.browser.add(find(signedIn, "F"), NodeKind::bookmark, "cat", "http://cat/");
       signedIn.sync();
-      pass();
+      passMinute(signedIn);
       signedIn.browser.signIn();
-      killsHost ? signedIn.killHostAt(message) : signedIn.killBrowserAt(message);
-      signedIn.sync();
-      signedIn.sync();
-      phone.sync();
-      const std::string all = "mobile: F(ant@http://ant/ cat@http://cat/) bee@http://bee/";
-      EXPECT_EQ(signedIn.text(), all) << message << killsHost;
-      EXPECT_EQ(phone.text(), all) << message << killsHost;
+      expectAllAfterKill(signedIn, phone, message, killsHost,
+                         "mobile: F(ant@http://ant/ cat@http://cat/) bee@http://bee/");
     }
   }
 }
